A crash can leave a recording cut off at any point, but the recording tests try few such cuts. They also accept an early-end message that names a wrong, longer frame number, for example 7000 where 700 is meant. I want the tests to cut a recorded match around the last record of each kind it contains, and at every byte inside its last frame record. Playback must keep the whole frames and name the right last frame. Damage that a check notices must still be reported as damage when the file is cut right after that check.

The need comes from how recordings get damaged in practice. A process that dies while it writes leaves a prefix of the file, and that prefix can stop between two records or in the middle of one. The right answer is then to play the frames that are whole, to say where the recording ends, and not to call the file corrupt. I want the tests to hold the program to that answer at more than a few hand-picked lengths.

The loop over the damage cases already checks the right things for one recording: the exit status, exactly one line on standard error, and the expected words in it. The words are checked with back.result.err.find(c.says), which is a substring search. That is fine for prose, but it is too weak for a text that ends in a number, because a longer number that starts with the same digits also contains it.

Suppose a case expects "recording ends at frame 700" and the program prints "recording ends at frame 7000". Under the present check the find succeeds and the message passes. If the message is read as a number, the result is 7000, the comparison with 700 fails, and the failure shows both values. With a correct message both checks pass, so a right program notices no difference.

So I want a small function, stated_end, that finds the words "recording ends at frame " and converts the digits after them with std::stoll. It returns -1 when the words are absent. No real frame is negative, so a missing message can never be mistaken for a right one. The conversion stops at the first character that is not a digit, so whatever text follows the number does not matter.

In the existing loop the numeric comparison applies only when c.status is 0, which is the status of a recording that merely ends early. Refused recordings and recordings found wrong have other messages, and they keep the substring check alone. I could instead demand that no expected text is ever followed by a digit. However, that would put a rule on the version messages as well, and they have nothing to do with cuts.

For the cuts themselves I prefer a separate test to a longer table. A table row needs its own name, its own damage function and a frame number worked out by hand, whereas the cuts all follow one rule. If a record starts where the file now ends, the last whole frame is the one that the previous record ends on. If the file ends right behind a record, it is that record's own last_frame. The parsed records supply both numbers, so the expectations can be computed.

The new test needs the same recorded match, and its script and arguments currently stand inside BadRecordingsGetAClearAnswerNeverAWrongMatch. Copying them would leave two scripts that could drift apart, so I move them into record_match, which takes the path and returns the live run. The seed of 99, the 700 frames and the button script stay as they are. The ASSERT_EQ on the exit status stays in the test body, because gtest's fatal assertions only work in functions that return void.

Cutting at every byte of the file would be the most thorough choice, but each cut starts the program and plays up to 700 frames. One record of each kind is a sensible sample, since the reader probably treats each kind by its own rule. I take the last record of a kind and not the first, so that as many correct frames as possible come before the cut. Tags below 0x80 count together as one kind.

As an example, take a record with tag 0x80 that occupies bytes 500 to 505, so its end is 506, and let the record before it end on frame 300. A file cut to 500 bytes must play 300 frames. Cuts to 501, 502, 503, 504 and 505 bytes leave the record incomplete, so they must also give 300. A cut to 506 bytes keeps the record, and the answer becomes 301. These are exactly the entries that the test computes.

I try the cuts inside a record only for tag 0x80. The rule that an incomplete frame record loses its frame is clear, and a cut at any of its bytes should lead to the same answer. For the other kinds I test the borders only. What a half-written check or end mark should produce is a separate decision, and I do not want to settle it by guessing in a test.

The end mark needs care. A cut at its start is a real cut, but a cut behind it gives the complete file, which has no early end to announce. The test therefore leaves out the end of a record with tag 0x82. Neighbouring records also share a border, since the end of one is the start of the next. I keep the cuts in a std::map from file length to expected frames, so a shared border is played once, and <map> becomes a direct include.

A sweep like this can pass while it tests very little, for example if the recorded match one day lacks some kind of record. The test therefore asserts that tags 0x80, 0x81 and 0x82 are all present before it cuts anything. I do not demand the remaining kinds, because whether this match produces them depends on how the recorder packs its frames. If they occur, they are covered without further work.

The opposite mistake matters too: a cut must not hide damage. The existing case with other buttons expects status 4 and a message for frame 64, because the first check notices that the match has diverged. If the file ends right behind that check, the check is still complete, so the answer has to be the same. I want two such cases, one with a wrong hash and one with changed buttons. In the second, the button word shrinks from three bytes to two, so the check starts and ends one byte earlier, and the cut has to lie at first_check.end - 1.

For every cut the test should pin down status 0, a single line on standard error, the stated frame, and a trace with one line more than the frames played. The trace must also equal the beginning of the live trace, because the right number of wrong frames would be no better. I compare the traces inside EXPECT_TRUE with a short message, so that a failure does not print hundreds of lines, and SCOPED_TRACE names the length of the cut file. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         if (at != std::string::npos) ++at;
     }
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The frame that the message of an early end names, or -1 when there is no such message. The whole
+// number is read, so 7000 is not taken for 700.
+int64_t stated_end(const std::string& err) {
+    const std::string words = "recording ends at frame ";
+    const size_t at = err.find(words);
+    if (at == std::string::npos) return -1;
+    return std::stoll(err.substr(at + words.size()));
 }
 
 HeadlessRun replay(const std::string& path, std::vector<std::string> more = {}) {
@@ -148,15 +158,20 @@
     return s;
 }
 
-TEST(Recording, BadRecordingsGetAClearAnswerNeverAWrongMatch) {
-    // A match with presses and releases and the help screen, over 700 frames.
-    TempDir work;
-    const std::string good = work.file("good.replay");
+// Records a match with presses and releases and the help screen, over 700 frames, into the file at
+// path. Returns the live run; the caller checks how it ended.
+HeadlessRun record_match(const std::string& path) {
     const char* script =
         "300 0x4000\n900 0\n"               // player 2 crawls
         "1200 0x200\n1300 0\n1400 0x200\n1500 0\n"   // the help screen, open and closed
         "4000 0x2000\n4500 0\n";            // and crawls back
-    const HeadlessRun live = run_headless({"--seed", "99", "--frames", "700", "--record", good}, script);
+    return run_headless({"--seed", "99", "--frames", "700", "--record", path}, script);
+}
+
+TEST(Recording, BadRecordingsGetAClearAnswerNeverAWrongMatch) {
+    TempDir work;
+    const std::string good = work.file("good.replay");
+    const HeadlessRun live = record_match(good);
     ASSERT_EQ(live.result.exit_status, 0) << live.result.err;
     const std::string bytes = read_file(good);
     const std::vector<Record> rs = records(bytes);
@@ -219,6 +234,18 @@
          "frame 64 (byte " + std::to_string(first_check.at - 1) +
              "): the match no longer follows the recording",
          64, false},
+        // The file ends right behind the check that notices the damage. That must not pass for a
+        // recording that merely ends early.
+        {"a match hash that disagrees, then a cut",
+         [&] { return with(first_check.at + 3, 1, std::string(1, '\x5a'))().substr(0, first_check.end); },
+         false, 4, "frame 64 (byte " + at_check + "): the match no longer follows the recording", 64},
+        // Again one byte less before the check, so it also ends a byte earlier.
+        {"other buttons, then a cut",
+         [&] { return with(pressed.word_at, 3, varint_bytes(0x0400))().substr(0, first_check.end - 1); },
+         false, 4,
+         "frame 64 (byte " + std::to_string(first_check.at - 1) +
+             "): the match no longer follows the recording",
+         64, false},
         {"a button word beyond the pad's bits", with(pressed.word_at, 3, varint_bytes(0x80000)), false, 4,
          "frame " + std::to_string(pressed.last_frame) + " (byte ", pressed.last_frame - 1},
         {"bytes after the end mark", [&] { return bytes + '\0'; }, false, 4, "bytes after the end mark", 700},
@@ -235,6 +262,10 @@
         // Even a recording that ends early with status 0 must say so, in exactly one line.
         EXPECT_EQ(count_lines(back.result.err), 1u) << back.result.err;
         EXPECT_NE(back.result.err.find(c.says), std::string::npos) << back.result.err;
+        // The search above also finds 700 in 7000, so an early end's frame is compared as a number.
+        if (c.status == 0) {
+            EXPECT_EQ(stated_end(back.result.err), c.frames) << back.result.err;
+        }
         if (c.frames < 0) {
             EXPECT_TRUE(back.trace_text.empty()) << "a refused recording plays nothing";
         } else {
@@ -246,6 +277,54 @@
             EXPECT_EQ(back.trace_text == first_lines(live.trace_text, static_cast<size_t>(c.frames) + 1),
                       c.same_match);
         }
+    }
+}
+
+// A crash leaves whatever had reached the file. Here the file is cut around the last record of each
+// kind, so that as many frames as possible come before the cut. The frames that are whole must
+// play, and the message must name the last of them.
+TEST(Recording, ARecordingCutShortPlaysUpToTheCut) {
+    TempDir work;
+    const std::string good = work.file("good.replay");
+    const HeadlessRun live = record_match(good);
+    ASSERT_EQ(live.result.exit_status, 0) << live.result.err;
+    const std::string bytes = read_file(good);
+    const std::vector<Record> rs = records(bytes);
+
+    // The index of each kind's last record. All tags below 0x80 are one kind, kept under 0.
+    std::map<int, size_t> last_of;
+    for (size_t i = 0; i < rs.size(); ++i) last_of[rs[i].tag < 0x80 ? 0 : rs[i].tag] = i;
+    // A match without these records would leave little to cut.
+    for (int tag : {0x80, 0x81, 0x82}) ASSERT_EQ(last_of.count(tag), 1u) << "no record has tag " << tag;
+
+    // From the length of the cut file to the frames still whole in it. Where one record ends the
+    // next begins, and the map keeps such a shared place once.
+    std::map<size_t, int64_t> cuts;
+    for (const auto& kind : last_of) {
+        const size_t i = kind.second;
+        const Record& r = rs[i];
+        const int64_t before = i == 0 ? 0 : rs[i - 1].last_frame;
+        cuts[r.at] = before;
+        // Wherever a frame's record is cut, its frame is lost.
+        if (r.tag == 0x80) {
+            for (size_t at = r.at + 1; at < r.end; ++at) cuts[at] = before;
+        }
+        // Behind the end mark nothing is missing, so that is no cut.
+        if (r.tag != 0x82) cuts[r.end] = r.last_frame;
+    }
+
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.first) + " bytes");
+        TempDir dir;
+        write_file(dir.file("match.replay"), bytes.substr(0, cut.first));
+        const HeadlessRun back = replay(dir.file("match.replay"));
+        const size_t lines = static_cast<size_t>(cut.second) + 1;
+        EXPECT_EQ(back.result.exit_status, 0) << back.result.err;
+        EXPECT_EQ(count_lines(back.result.err), 1u) << back.result.err;
+        EXPECT_EQ(stated_end(back.result.err), cut.second) << back.result.err;
+        EXPECT_EQ(count_lines(back.trace_text), lines);
+        EXPECT_TRUE(back.trace_text == first_lines(live.trace_text, lines))
+            << "the frames before the cut differ from the live ones";
     }
 }
 
